The form encoding tests cover a handful of values through `formEncode` and `formDecode`, while `formDecodeStrict` has no test at all. A wrong fault index, or a strict result that differs from the lenient one, would go unnoticed.

Please cover strict decoding of valid values and of values with a faulty "%". Also test the encoding rule for each byte that has a character in Windows-1250, characters outside the code page, an undefined byte, line ends, repeated blanks, text that already looks encoded, and long text. The existing checks must stay, and production code must not change.

The `cp1250` functions include three that deal with form values: `formEncode`, `formDecode` and `formDecodeStrict`. The form test has a table of text and encoded pairs, compares each encoding and passes each encoded form back through `formDecode`. After the table it checks a few irregular inputs, again with `formDecode`. The strict decoder is never called, so its two promises are unguarded: it returns -1 when the whole value is decoded, and otherwise the index of the faulty "%".

The strict decoder matters because its return value is a position. An off-by-one there, or an index counted in the decoded text instead of the encoded bytes, would still look like a plausible number to a caller. The existing lenient checks cannot reveal such a mistake, because `formDecode` returns a text and no position.

The header describes `formDecodeStrict` as the same decoding, except that it refuses a "%" without two hex digits. The most direct way to test this is to give both decoders the same valid input and expect the same text. I therefore want one helper, `expectFormDecodes`, that runs both, expects -1 from the strict one and compares both results with the expected text. The table loop can call it where it now calls `formDecode` alone, so the current lenient check survives and the strict check covers every row.

I considered a separate table for valid strict input, but it would repeat the encoded strings that the loop already has. The two tables could then drift apart, and a value added to one would be missing from the other. With a shared helper, a new row is tested in both decoders at once. The helper puts the encoded value into a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper and not at the value that caused it.

The second gap is the set of kept characters. The table has a row, "!$'()*-.@_09az", that shows characters staying as they are, and a few rows that show others being escaped. Hand-picked rows cannot show that a byte like `;` or `"` is escaped, though. The rule is short enough to state in the test: a blank becomes "+", a listed character stays, and any other byte becomes "%" and two lower-case hex digits. A small function, `formOfByte`, can work that out for one byte without calling the encoder, so the expected value is independent of the code under test.

With that function, a loop over 0 to 255 can turn each byte into text with `toUnicode`, encode the text and compare. Bytes without a character need care. The test for undefined bytes shows that 0x81 becomes U+FFFD, and encoding that replacement character would probably not give 0x81 back. The loop therefore skips a byte whose text is U+FFFD. This does not hide a broken mapping of the known letters, since `KnownCodePoints` checks its pairs directly in both directions.

Undefined bytes still deserve a form check of their own, on the decoding side. "a%81b" is well formed, because the "%" is followed by two hex digits, so the strict decoder has no reason to refuse it. Today the raw bytes "a", 0x81, "b" are expected to give "a\uFFFDb" through `toUnicode`. The form value should give the same text through both decoders, with -1 from the strict one. This keeps a faulty escape apart from a valid escape of a byte without a character.

Characters outside the code page are the counterpart on the encoding side. At present `fromUnicode` is expected to turn "a中b" into "a?b", and the text with the emoji between two "č" into the bytes 0xE8, "?", 0xE8. The header says that a form value is built from the Windows-1250 bytes, and "?" is not among the kept characters. So `formEncode` should give "a%3fb" for the first text and "%e8%3f%e8" for the second. The second value also shows that the surrogate pair counts as one character here too.

The table needs a few more texts that could go wrong in a request. "a\r\nb" should become "a%0d%0ab", so a line end cannot appear raw in a value. " a  b " should become "+a++b+", which shows that blanks are neither trimmed nor merged. "100%e1" is text that already looks encoded. It should become "100%25e1" and decode back to "100%e1", not to "100á", which would happen if the decoder read its own output a second time. "%%" should become "%25%25", so each percent sign is escaped by itself.

For the faulty values I want exactly one bad "%" in each, so the documented index has a single meaning. "sleva%" should return 5, because the percent sign follows five letters. "a%4", "a%4g" and "a%g4" should each return 1, which covers a missing second digit and a wrong digit in either position. "%e1+%zz" is the most telling case: the faulty "%" is at index 4 of the encoded bytes but at index 2 of the decoded text, so only an index into the encoded value passes.

The same faulty values should also go through `formDecode`, because the two functions differ exactly there. For "sleva%" the lenient decoder keeps the text as "sleva%", which agrees with the existing expectation that "50%%+sleva%" ends in "sleva%". "%4%e1" should give "%4á" leniently and index 0 strictly. It shows that a bad "%" does not swallow the valid escape after it.

Two points I leave unasserted on purpose. The header does not say what `decoded` holds after a fault, so a check on it would turn an accident into a requirement. It also leaves some doubt about whether the strict decoder accepts "%%" as a single "%", because that "%" is not followed by two hex digits. The lenient meaning of "%%" is already checked, and I do not want to guess the strict one in a test that has to pass today.

The long text of `kCzech` repeated 5000 times is a good input for the form functions as well. Each non-ASCII letter takes three characters there, so the form value must be longer than the text. I check that with `EXPECT_GT` and then decode the value both ways. Upper-case hex gets a strict check too: "%C1%8A%8a%5A" should read as "ÁŠŠZ", which also mixes both cases of the same byte.

`KnownCodePoints` can use the same two helpers, so that "č" is expected as "%e8" and "A" as plain "A" beside their raw bytes. The comment at the top names just the code page text and the byte scramble, so it should mention the form encoding as well. Everything here uses functions that `platform/codec.h` already declares, so no include and no production code has to change.

@@ -1,4 +1,5 @@
-// Windows-1250 text and the byte scramble of language and upgrade files.
+// Windows-1250 text, the portal's form encoding of it, and the byte scramble of language and
+// upgrade files.
 #include "platform/codec.h"
 #include "platform/scramble.h"
 
@@ -11,6 +12,30 @@
 // Every character of this Czech text exists in Windows-1250, so its encoded form has exactly one
 // byte per character.
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
+
+// The characters that the form encoding keeps as they are.
+const QByteArray kFormKept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+
+// The form encoding of one Windows-1250 byte, worked out from the rule and not by the encoder.
+QByteArray formOfByte(unsigned char byte)
+{
+    if (byte == ' ')
+        return QByteArray("+");
+    if (kFormKept.contains(char(byte)))
+        return QByteArray(1, char(byte));
+    return '%' + QByteArray(1, char(byte)).toHex();
+}
+
+// Expects the lenient and the strict decoder to read the whole of encoded as text.
+void expectFormDecodes(const QByteArray &encoded, const QString &text)
+{
+    SCOPED_TRACE(encoded.toStdString());
+    EXPECT_EQ(cp1250::formDecode(encoded), text);
+    QString decoded;
+    // -1 says that the strict decoder met no faulty "%".
+    EXPECT_EQ(cp1250::formDecodeStrict(encoded, &decoded), -1);
+    EXPECT_EQ(decoded, text);
+}
 
 TEST(Codec, CzechTextRoundTripsAsSingleBytes)
 {
@@ -32,6 +57,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(cp1250::fromUnicode(text), QByteArray(1, char(c.byte)));
         EXPECT_EQ(cp1250::toUnicode(QByteArray(1, char(c.byte))), text);
+        // A form value carries the same byte, kept or escaped.
+        EXPECT_EQ(cp1250::formEncode(text), formOfByte(c.byte));
+        expectFormDecodes(formOfByte(c.byte), text);
     }
 }
 
@@ -42,12 +70,17 @@
     // The emoji is two UTF-16 units yet yields a single '?', so the encoder treats a surrogate
     // pair as one code point.
     EXPECT_EQ(cp1250::fromUnicode(QStringLiteral("č\U0001F600č")), QByteArray("\xE8?\xE8"));
+    // The form encoding does not keep "?", so there the substitute is "%3f".
+    EXPECT_EQ(cp1250::formEncode(QStringLiteral("a中b")), QByteArray("a%3fb"));
+    EXPECT_EQ(cp1250::formEncode(QStringLiteral("č\U0001F600č")), QByteArray("%e8%3f%e8"));
 }
 
 TEST(Codec, UndefinedBytesBecomeReplacementCharacter)
 {
     // 0x81 has no character in Windows-1250.
     EXPECT_EQ(cp1250::toUnicode(QByteArray("a\x81" "b")), QStringLiteral("a\uFFFDb"));
+    // "%81" has its two hex digits, so it is no fault for the strict form decoder either.
+    expectFormDecodes("a%81b", QStringLiteral("a\uFFFDb"));
     // Empty input gives empty output in both directions.
     EXPECT_TRUE(cp1250::toUnicode({}).isEmpty());
     EXPECT_TRUE(cp1250::fromUnicode({}).isEmpty());
@@ -59,6 +92,10 @@
     // trip.
     const QString text = kCzech.repeated(5000);
     EXPECT_EQ(cp1250::toUnicode(cp1250::fromUnicode(text)), text);
+    // The form value is longer still, as each non-ASCII letter takes three characters.
+    const QByteArray form = cp1250::formEncode(text);
+    EXPECT_GT(form.size(), text.size());
+    expectFormDecodes(form, text);
 }
 
 TEST(Scramble, IsItsOwnInverseOverAllBytes)
@@ -126,13 +163,18 @@
         {QStringLiteral("á"), "%e1"},
         {QStringLiteral("!$'()*-.@_09az"), "!$'()*-.@_09az"},
         {QStringLiteral("50% ~/?#"), "50%25+%7e%2f%3f%23"},
+        // A line end, blanks at the ends and in a row, and text that already looks encoded.
+        {QStringLiteral("a\r\nb"), "a%0d%0ab"},
+        {QStringLiteral(" a  b "), "+a++b+"},
+        {QStringLiteral("100%e1"), "100%25e1"},
+        {QStringLiteral("%%"), "%25%25"},
         {QString(), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cp1250::formEncode(c.text).toStdString(), c.encoded);
         // Each encoded form must decode back to the original text.
-        EXPECT_EQ(cp1250::formDecode(c.encoded), c.text);
+        expectFormDecodes(c.encoded, c.text);
     }
     // Upper-case hex is read too; a "%" without two hex digits stays as it is.
     EXPECT_EQ(cp1250::formDecode("%C1%zz%4"), QStringLiteral("Á%zz%4"));
@@ -140,3 +182,45 @@
     EXPECT_EQ(cp1250::formDecode("50%%+sleva%"), QStringLiteral("50% sleva%"));
 }
 
+TEST(FormEncoding, KeepsOrEscapesEachByteByTheRule)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QString text = cp1250::toUnicode(QByteArray(1, char(i)));
+        // A byte without a character in Windows-1250 has no text to encode.
+        if (text == QStringLiteral("\uFFFD"))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp1250::formEncode(text), formOfByte(uchar(i)));
+        expectFormDecodes(formOfByte(uchar(i)), text);
+    }
+}
+
+TEST(FormEncoding, StrictDecodingReportsTheFaultyPercent)
+{
+    struct Case {
+        const char *encoded;
+        qsizetype fault;
+        QString lenient;
+    };
+    // Each value has one "%" without two hex digits. The index counts encoded bytes, which the
+    // case with "%e1+" before the fault tells apart from a position in the decoded text.
+    const Case cases[] = {
+        {"%", 0, QStringLiteral("%")},
+        {"sleva%", 5, QStringLiteral("sleva%")},
+        {"a%4", 1, QStringLiteral("a%4")},
+        {"a%4g", 1, QStringLiteral("a%4g")},
+        {"a%g4", 1, QStringLiteral("a%g4")},
+        {"%e1+%zz", 4, QStringLiteral("á %zz")},
+        {"%4%e1", 0, QStringLiteral("%4á")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        QString decoded;
+        EXPECT_EQ(cp1250::formDecodeStrict(c.encoded, &decoded), c.fault);
+        // The lenient decoder leaves the same "%" as it is and reads the rest.
+        EXPECT_EQ(cp1250::formDecode(c.encoded), c.lenient);
+    }
+    // Upper-case hex digits are no fault.
+    expectFormDecodes("%C1%8A%8a%5A", QStringLiteral("ÁŠŠZ"));
+}
+
